The clause tests check the tree built from each text, but that table never asks which structures the tree holds for. A clause could print the right tree and still evaluate wrongly. I want every tree case to also state its outcome for each combination of 5001, 5002 and 5003. The table should gain a three-term "^" chain, an "all" group merging into its parent, and two groups side by side. A key shown twice must not count as two keys, and the refused None and Not clauses should be checked over the same combinations.

The table in BuildsTrees pairs a text with the string that ClauseText prints, and the loop compares the two and stops there. That pins the structure: which terms land in which clause, which operator joins them and where a negation sits. It says nothing about what the structure means, because the loop never calls Evaluate on any of these trees.

That matters because a clause is only useful for the answer it gives when the program asks whether it holds for the structures shown. The tree is an intermediate form. If the evaluation of a negated group beside a plain term went wrong, "! (5001 | 5002) ^ 5003" would still print as All(5003 Not(Any(5001 5002))), and this test would pass.

The evaluation test further down takes hand-picked shown lists. Picked lists suit special points such as order and repetition, but one or two lists per text leave most combinations unasked. With three keys there are only eight combinations, so asking all of them costs almost nothing and removes the question of whether the chosen lists were the telling ones.

I therefore want a small helper, HoldingSets, that evaluates a clause for every combination of 5001, 5002 and 5003 and returns the ones that hold as one short string. Each combination is named by the last digits of its keys, so "12" means 5001 and 5002 are shown. "0" stands for nothing shown, and "never" means that no combination holds. The combinations come in counting order of a three-bit number, which gives 0, 1, 2, 12, 3, 13, 23, 123, so an expected string has exactly one right spelling.

The alternative is to add more rows of text, shown list and bool to the evaluation test. Eight rows for each text would swamp that table and separate the meaning from the tree it belongs to. A third column beside the tree keeps text, structure and meaning on one line, and a mismatch prints both complete strings, which tells more than a single false. The helper also fits the existing style, since ClauseText already turns a tree into one compact string for comparison.

Take "(5001 ^ 5002) | 5003". Under the present lines the case compares Any(5003 All(5001 5002)) and is finished. Under the new lines it must also give "12 3 13 23 123": the empty set, 5001 alone and 5002 alone fail, while both together or anything containing 5003 holds. If the inner group were read as "any", "1" and "2" would appear in the result and the case would fail, even with a correct tree.

Negation shows the value of the empty set. "! 5003" must give "0 1 2 12", which is every combination without 5003, and "5003 !" must give the same string because both texts build Not(5003). "! 5001 ^ 5002" gives "2 23", which confirms that the negation covers 5001 alone. If it covered the whole conjunction, six of the eight combinations would hold.

The table also has gaps in its shapes. Its comment says that sub-clauses of the same all/any type merge into their parent, yet the merging row uses "|" only. I add "(5001 ^ 5002) ^ 5003", which should print All(5003 5001 5002) by the same rule that gives Any(5003 5001 5002), and should hold for "123" alone. A plain chain of three terms joins it. So does "(5001 | 5002) ^ (5002 | 5003)", where two groups of another type stay separate and share a key. That last text holds for 5002 alone, since 5002 satisfies both groups, but not for 5001 alone or 5003 alone.

The row "-12 ^ 5002" needs a word of explanation, because -12 is not among the three keys the helper shows. Its expected value is "never", which is correct but could look like a mistake, so a comment beside it states the reason. It still adds something: 5002 on its own must not satisfy the clause. Widening the helper to a fourth key would double every expected string for the sake of one row, which I do not think is worth it.

The loop has to cope with a text that fails to build. ClauseText accepts a null pointer and returns "-", so the tree comparison already reports that failure. HoldingSets takes a reference, so the loop must skip it for a null clause. I use continue rather than an ASSERT, because an ASSERT would end the test at the first bad text and hide the results of the remaining rows.

Combinations built from distinct keys cannot show what a repeated key does, so that belongs in the evaluation test. It already has {5002, 5001, 5001} satisfying "5001 ^ 5002", but an evaluation that merely counted matching entries in the shown list would pass that row, and it would pass the {5001} row too. The list {5001, 5001} separates the two readings: counting finds two matches for two terms, while a set contains only one of them. The header states that order and duplicates play no part, so false is the right expectation.

The last test deals with None and Not clauses of two items, and its expected log lines amount to one refusal of each. Its name claims that they never hold, so both should give "never" over all eight combinations. Each refused evaluation probably logs its own line, so running the sweep before the message check would disturb that exact comparison. I place it after the check, where it leaves those two expected lines alone. None of this calls for a change to the program, only for stricter questions about what it already promises.

@@ -1,34 +1,65 @@
-// Clause building from normalised side texts: the trees, flattening, and the logged failures.
+// Clause building from normalised side texts: the trees and the shown sets they hold for,
+// flattening, and the logged failures.
 #include <gtest/gtest.h>
 
 #include "core/log_capture.h"
 #include "logic/Clause.h"
 #include "logic/LogicTestEngine.h"
 
+// The sets out of 5001, 5002 and 5003 that the clause holds for, each written as the last digits
+// of its keys: "2 12" means {5002} and {5001, 5002}. "0" is the empty set; "never" stands for no
+// set at all. The order is always 0 1 2 12 3 13 23 123.
+static std::string HoldingSets(const Clause& clause) {
+  std::string sets;
+  for (int picked = 0; picked < 8; ++picked) {
+    std::vector<int64_t> shown;
+    std::string name;
+    for (int digit = 1; digit <= 3; ++digit) {
+      if ((picked & (1 << (digit - 1))) == 0) continue;
+      shown.push_back(5000 + digit);
+      name += std::to_string(digit);
+    }
+    if (!clause.Evaluate(shown)) continue;
+    if (!sets.empty()) sets += " ";
+    sets += name.empty() ? "0" : name;
+  }
+  return sets.empty() ? "never" : sets;
+}
+
 TEST(Clause, BuildsTrees) {
   struct Case {
-    std::string text, tree;
+    std::string text, tree, sets;  // sets as HoldingSets writes them
   };
   // ClauseText prints a clause's own terms before its sub-clauses, so a tree need not follow the
   // order of the text: "! 5001 ^ 5002" comes out as All(5002 Not(5001)).
   const Case cases[] = {
-      {"5001", "None(5001)"},
-      {"5001 ^ 5002", "All(5001 5002)"},
-      {"5001 | (5002 ^ 5003)", "Any(5001 All(5002 5003))"},
-      {"! 5003", "Not(5003)"},
-      {"5003 !", "Not(5003)"},
-      {"! (5001 | 5002)", "Not(Any(5001 5002))"},
+      {"5001", "None(5001)", "1 12 13 123"},
+      {"5001 ^ 5002", "All(5001 5002)", "12 123"},
+      {"5001 ^ 5002 ^ 5003", "All(5001 5002 5003)", "123"},
+      {"5001 | (5002 ^ 5003)", "Any(5001 All(5002 5003))", "1 12 13 23 123"},
+      {"! 5003", "Not(5003)", "0 1 2 12"},
+      {"5003 !", "Not(5003)", "0 1 2 12"},
+      {"! (5001 | 5002)", "Not(Any(5001 5002))", "0 3"},
       // "!" binds to the one token after it.
-      {"! 5001 ^ 5002", "All(5002 Not(5001))"},
+      {"! 5001 ^ 5002", "All(5002 Not(5001))", "2 23"},
       // A negated group is negated whole, also among other items.
-      {"! (5001 | 5002) ^ 5003", "All(5003 Not(Any(5001 5002)))"},
+      {"! (5001 | 5002) ^ 5003", "All(5003 Not(Any(5001 5002)))", "3"},
       // Sub-clauses of the same all/any type merge into their parent.
-      {"(5001 | 5002) | 5003", "Any(5003 5001 5002)"},
-      {"(5001 ^ 5002) | 5003", "Any(5003 All(5001 5002))"},
-      {"((5001 | 5002))", "None(Any(5001 5002))"},
-      {"-12 ^ 5002", "All(-12 5002)"},
+      {"(5001 | 5002) | 5003", "Any(5003 5001 5002)", "1 2 12 3 13 23 123"},
+      {"(5001 ^ 5002) ^ 5003", "All(5003 5001 5002)", "123"},
+      {"(5001 ^ 5002) | 5003", "Any(5003 All(5001 5002))", "12 3 13 23 123"},
+      {"(5001 | 5002) ^ (5002 | 5003)", "All(Any(5001 5002) Any(5002 5003))", "2 12 13 23 123"},
+      {"((5001 | 5002))", "None(Any(5001 5002))", "1 2 12 13 23 123"},
+      // HoldingSets never shows -12, and 5002 alone is not enough.
+      {"-12 ^ 5002", "All(-12 5002)", "never"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClauseText(MakeClause(c.text)), c.tree) << c.text;
+  for (const Case& c : cases) {
+    const std::shared_ptr<Clause> clause = MakeClause(c.text);
+    EXPECT_EQ(ClauseText(clause), c.tree) << c.text;
+    // A null clause has failed the line above as "-"; the other texts are still worth checking.
+    if (!clause) continue;
+    EXPECT_EQ(HoldingSets(*clause), c.sets) << c.text;
+  }
 }
 
 TEST(Clause, MalformedTextsFailWithTheirLogLines) {
@@ -69,6 +100,7 @@
       {"5001", {}, false},
       {"5001 ^ 5002", {5002, 5001, 5001}, true},
       {"5001 ^ 5002", {5001}, false},
+      {"5001 ^ 5002", {5001, 5001}, false},  // one key shown twice is not two keys
       {"5001 | (5002 ^ 5003)", {5002, 5003}, true},
       {"5001 | (5002 ^ 5003)", {5003}, false},
       {"! (5001 | 5002)", {}, true},
@@ -103,4 +135,8 @@
   EXPECT_FALSE(negation.Evaluate({}));
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"We should never see this ectNone error",
                                                       "We should never see ectNot error"}));
+  // Every other set is refused as well. Asked only now, so that the comparison above sees the
+  // lines of the two single evaluations alone.
+  EXPECT_EQ(HoldingSets(none), "never");
+  EXPECT_EQ(HoldingSets(negation), "never");
 }
